The checks on which platform sources each system builds leave gaps. A macOS file chosen for Linux, or a Linux or macOS file chosen for Windows, would pass unnoticed. So would a file listed twice in the real platform folder. In the made-up folder, Windows is tested only for failing on a missing file, not for a successful choice.

Please have the tests catch these cases for Linux, macOS and Windows, and pin the exact Windows choice once its missing file exists. A wrong choice should show up here, not later as a compile or link error on another machine.

The tests on the real platform folder look for substrings in the script's error output, which is where the selection is printed. For Linux they require `serial_port_posix.cpp` and reject `_win.cpp`. For Windows they require `serial_port_win.cpp` and reject `_posix.cpp`. For macOS they require a handful of names and reject `_linux`. Each system is therefore checked against one other family of files, although there are more families than that.

A concrete input shows the gap. Suppose the Linux selection wrongly contains the line `cocoa_mac.mm`, next to `serial_port_posix.cpp`. The present checks find the name they require and no `_win.cpp`, so the Linux part passes as long as the exit code is 0. A wrong `crash_handler_mac.cpp` in the Windows selection passes in the same way, because it does not contain `_posix.cpp`. These mistakes are only caught when somebody builds on the affected system, which is what running the script for other systems is meant to avoid.

I could add more `Not(HasSubstr(...))` lines, but that still says nothing about a duplicate entry or a name that matches no file. The output has one file per line, so I prefer to read it line by line in a small helper, `expect_own_platform_files`. For each line it checks that the file exists in the platform folder, that it has not been listed before, and that its stem does not end in a suffix belonging to another system. With the Linux example, the stem of `cocoa_mac.mm` is `cocoa_mac`, which ends in `_mac`, so the new check fails and names the file.

Comparing the stem has two advantages over a substring search. It covers `.cpp` and `.mm` files with the same suffix, and it does not trip over a name that merely contains `_mac` or `_win` in the middle. The caller passes the foreign suffixes, because they differ by system: Linux and macOS both use the `_posix` files, as the required `serial_port_posix.cpp` shows, while Windows must not. So Windows gets `_posix`, `_linux` and `_mac`, Linux gets `_mac` and `_win`, and macOS gets `_linux` and `_win`.

I considered pinning the full list for the real folder, but that would make the test change with every new platform source. Checking properties of each line keeps the test stable as the folder grows. The existing substring checks stay, since they prove that particular files are present, which the helper does not do.

When the script fails, its error output is a message and not a list, and treating each line as a file name would bury the real cause under noise. The helper therefore returns early on a nonzero exit code. That hides nothing, because the Linux and Windows checks already expect exit code 0 and print the error text, and the macOS one should do the same just above its list of names. A `SCOPED_TRACE` with the system name tells the Linux and Windows results apart, since both are checked in the same test.

The made-up folder has a different gap. Windows is run there only while `names_win.cpp` is absent, and the test expects a nonzero exit code and the text `missing: names_win.cpp`. Nothing there shows that the same folder succeeds once that file exists. I write the file and run the selection again. The expected output is exactly `names_win.cpp`, `port_win.cpp` and `shared.cpp`, one per line. The `fd` files should stay out, because the present checks already show that no `fd_win` is asked for.

That exact comparison also pins the absence of POSIX, Linux and macOS files in the Windows result, so the helper is not needed there. The order is alphabetical, which probably matches how the script lists files for the other systems. The second run has to come after the failing one, since both use the same temporary folder. The helper needs `EndsWith` from gmock and a few standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // script for systems other than this host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/firmware_fixture.h"
@@ -10,8 +16,26 @@
 namespace {
 
 using test::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every line of a selection from the real platform folder names a file there, once, and none
+// whose name ends in a suffix of `foreign` (the other systems' files).
+void expect_own_platform_files(const ProcessResult& r, const std::string& system,
+                               const std::vector<std::string>& foreign) {
+  SCOPED_TRACE(system);
+  if (r.exit_code != 0) return;  // an error text, not a list; the tests check the exit code
+  const auto platform = test::source_root() / "src" / "platform";
+  std::set<std::string> seen;
+  std::istringstream lines(r.err);
+  for (std::string file; std::getline(lines, file);) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform / file)) << "no such file: " << file;
+    EXPECT_TRUE(seen.insert(file).second) << "listed twice: " << file;
+    const auto stem = std::filesystem::path(file).stem().string();
+    for (const auto& suffix : foreign) EXPECT_THAT(stem, Not(EndsWith(suffix))) << file;
+  }
+}
 
 ProcessResult select_sources(const std::filesystem::path& dir, const std::string& system) {
   return run_process({"cmake", "-DDIR=" + dir.string(), "-DSYSTEM=" + system, "-P",
@@ -27,6 +51,7 @@
                         "this_process_mac.cpp\n", "serial_port_posix.cpp\n"})
     EXPECT_THAT(mac.err, HasSubstr(f));
   EXPECT_THAT(mac.err, Not(HasSubstr("_linux")));
+  expect_own_platform_files(mac, "Darwin", {"_linux", "_win"});
 }
 
 TEST(SystemSources, EachSystemGetsItsFilesAndAMissingOneStopsTheBuild) {
@@ -51,6 +76,11 @@
   EXPECT_THAT(win.err, HasSubstr("missing: names_win.cpp"));
   EXPECT_THAT(win.err, Not(HasSubstr("fd_win")));
   EXPECT_THAT(win.err, Not(HasSubstr("port_win")));
+  // Once names has its file, the same folder builds for Windows, still without the fd files.
+  test::write_file(d / "names_win.cpp");
+  const auto complete = select_sources(d.path(), "Windows");
+  EXPECT_EQ(complete.exit_code, 0) << complete.err;
+  EXPECT_EQ(complete.err, "names_win.cpp\nport_win.cpp\nshared.cpp\n");
 }
 
 TEST(SystemSources, TheRealPlatformFolderBuildsForLinuxAndWindows) {
@@ -59,10 +89,12 @@
   EXPECT_EQ(here.exit_code, 0) << here.err;
   EXPECT_THAT(here.err, HasSubstr("serial_port_posix.cpp\n"));
   EXPECT_THAT(here.err, Not(HasSubstr("_win.cpp")));
+  expect_own_platform_files(here, "Linux", {"_mac", "_win"});
   const auto win = select_sources(platform, "Windows");
   EXPECT_EQ(win.exit_code, 0) << win.err;
   EXPECT_THAT(win.err, HasSubstr("serial_port_win.cpp\n"));
   EXPECT_THAT(win.err, Not(HasSubstr("_posix.cpp")));
+  expect_own_platform_files(win, "Windows", {"_posix", "_linux", "_mac"});
 }
 
 }  // namespace
